The catalog benchmarks only read databases whose tables hold three rows. They report one time for structure and row counting together, so counting, the part that grows with the data, is never put under load. I want to see what the structure costs on its own at 100 and 1,000 tables, and how a read behaves when the tables are big enough to strain the count budget, including its slowest pass. A count that is present but wrong should fail the benchmark. A half-filled catalog database should be rebuilt, and filtered runs should not pay for filling the big tables.

BM_ReadCatalog times conn->read_catalog() with default options against a database in which every table receives three rows. The figure it reports is therefore the sum of two different costs: the queries that read columns, indexes and foreign keys, and one row count per table. Nothing in the output says how that sum divides.

The engine treats the two parts very differently. CountLimits gives each count 250 ms and all counts of one read a shared budget of 1500 ms, because counting grows with the data while the structure queries grow with the number of tables. Counting three rows never comes near either limit, so the benchmark exercises the budget only when the machine happens to be loaded, which is the case its own comment mentions.

I therefore want two more measurements beside the existing one. The first is the same read without counts, on the same databases of 100 and 1,000 tables. The second is a normal read of a database whose tables are large. BM_ReadCatalog keeps its name, arguments and default options, so its numbers stay comparable with earlier runs.

For the structure-only read, I pass CatalogReadOptions with a budget of zero. CountClock::may_count needs at least one millisecond left, so with a zero budget it refuses every count from the start. The alternative is a CatalogStop requested in advance, but a stop can also end the read with kStoppedText before the structure is complete, which would make the measurement useless. The zero budget relies on the MySQL engine probably not applying the count clock to its structure queries, and that should be checked on the first run.

To guard that assumption, the structure pass requires all its counts to be absent. With 100 tables, a correct pass gives absent_counts of 100. If even one count is present, the benchmark stops with an error, because its time would then not be the structure time it claims to be.

The large data set has 20 tables of 1,000,000 rows. Twenty counts sharing 1500 ms get 75 ms each on average, so the budget comes under pressure as soon as a count takes longer than that. I do not require any count to be cut, because a fast server may finish them all. The absent_counts counter tells which case occurred.

The mean alone hides the property that matters here, since the budget is a promise about each single read. I take the time around read_catalog in every pass and keep the maximum as longest_ms. The clock covers only the call, not the checks that follow it, and the counter appears for all three catalog benchmarks because they share the same loop.

The checks become sharper as well. The present loop only asks whether row_count holds a value, so a table with three rows and a reported count of 2 is treated as fine. The engine promises that a cut count is absent and never estimated, and the data set fixes the row count of each table, so a present value must equal it. With the new check, a count of 2 stops the benchmark, while an absent count is still only reported.

That check makes the set-up's idea of completeness matter. Today ensure_catalog_db accepts a database as soon as its number of tables is right. If a run is interrupted after t0099 is created but before its INSERT, the next run finds 100 tables and returns, leaving t0099 empty. Exact checking would then fail on every later run against that server.

The remedy is to count the rows of the last table too. Tables are created and filled strictly in order, and each is filled by a single INSERT, so a full last table means that the ones before it are full. In the interrupted case, the count of t0099 is 0 instead of 3, and the database is dropped and rebuilt. Counting every table would be more thorough, but it would add a thousand statements to the start of each run for no gain.

Database names have to keep the data sets apart. For 100 tables of three rows the name stays dbc_bench_catalog_100, so complete databases on a running server are reused. For the large set it becomes dbc_bench_catalog_20_rows_1000000. The table name is now needed in three places, so the t%04d formatting moves into one small function.

Both row counts can use one INSERT that selects from MariaDB's sequence tables, as the big table already does. Labels in freshly built small databases become "label 1" to "label 3" instead of single letters. The catalog read does not return row contents, so nothing that is measured or checked depends on them, and parent_id stays NULL, which satisfies the foreign key.

Filling twenty million rows is too expensive to do at every start. The two small catalogs and the big table are still prepared in main, but the large catalog is built by its own benchmark, before the timed loop. The benchmark library may call the function several times while it settles the iteration count, so a static local makes the set-up run once per process. A filtered run that excludes this benchmark never touches that database.

The closing summary should state the split directly. For each size where both reads ran, it prints the full time, the structure time and their difference as the cost of counting. For example, means of 120 ms and 90 ms print 30.0 ms for the counts. Because the two means come from separate runs, noise can make a very small difference negative, and I prefer to show that rather than clamp it. The large read is printed beside the budget taken from CountLimits, so the line follows the engine's default if it changes. A first run should confirm that the structure read reports every count as absent, that the large read keeps its present counts exact, and that a second start reuses all databases.

@@ -1,10 +1,13 @@
 // MySQL engine against the throwaway MariaDB server of scripts/test:
 //  - run() of a 1,000,000-row, 8-column SELECT, side by side with the mariadb
 //    command-line client printing the same statement to /dev/null;
-//  - read_catalog() of databases of 100 and 1,000 tables.
+//  - read_catalog() of databases of 100 and 1,000 tables, with its row counts and without them;
+//  - read_catalog() of 20 tables of 1,000,000 rows each, where the count budget is under load.
 // Needs DBC_MYSQL_HOST, DBC_MYSQL_PORT, DBC_MYSQL_USER, DBC_MYSQL_PASSWORD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,16 @@
 
 namespace {
 
+using db_client::CatalogReadOptions;
 using db_client::ConnectionProfile;
 using db_client::MysqlConnection;
+
+// Rows per table of the catalog data sets. With few rows the number of tables decides the cost of
+// a read; with many rows the counts do.
+constexpr int kFewRows = 3;
+constexpr int kManyRows = 1000000;
+// Twenty counts share the default budget of 1500 ms, which leaves 75 ms for each on average.
+constexpr int kManyRowTables = 20;
 
 // The engine benchmark and the mariadb client benchmark both run this statement, so the two read
 // identical data in the same order.
@@ -96,50 +107,60 @@
              "CONCAT('note for row ', seq) FROM seq_1_to_1000000");
 }
 
-// catalog_db(100) gives "dbc_bench_catalog_100".
-std::string catalog_db(int tables) { return "dbc_bench_catalog_" + std::to_string(tables); }
-
-// The database is rebuilt whenever its table count differs from the one requested, so runs with
-// different sizes never share a database.
-void ensure_catalog_db(int tables) {
-  const std::string db = catalog_db(tables);
+// catalog_db(100, kFewRows) gives "dbc_bench_catalog_100", catalog_db(20, kManyRows) gives
+// "dbc_bench_catalog_20_rows_1000000".
+std::string catalog_db(int tables, int rows) {
+  std::string db = "dbc_bench_catalog_" + std::to_string(tables);
+  if (rows != kFewRows) db += "_rows_" + std::to_string(rows);
+  return db;
+}
+
+// table_name(7) gives "t0007".
+std::string table_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%04d", i);
+  return name;
+}
+
+// Each combination of sizes has a database of its own. It is rebuilt whenever its table count
+// differs from the one requested or its last table is not full. Tables are created and filled in
+// order, so a full last table means that the ones before it are full too.
+void ensure_catalog_db(int tables, int rows) {
+  const std::string db = catalog_db(tables, rows);
   auto admin = open_or_die(server_profile(""));
   run_or_die(*admin, "CREATE DATABASE IF NOT EXISTS " + db);
   auto conn = open_or_die(server_profile(db));
   if (count_of(*conn,
                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()") ==
-      static_cast<uint64_t>(tables)) {
+          static_cast<uint64_t>(tables) &&
+      count_of(*conn, "SELECT COUNT(*) FROM " + table_name(tables - 1)) ==
+          static_cast<uint64_t>(rows)) {
     return;
   }
-  std::fprintf(stderr, "creating %d tables in %s...\n", tables, db.c_str());
+  std::fprintf(stderr, "creating %d tables of %d rows in %s...\n", tables, rows, db.c_str());
   // The whole database is dropped rather than single tables, so stray tables go too. conn is then
   // reopened because the database it had selected is gone.
   run_or_die(*admin, "DROP DATABASE " + db);
   run_or_die(*admin, "CREATE DATABASE " + db);
   conn = open_or_die(server_profile(db));
   // Every table has a key, a two-column index, a foreign key to the one
-  // before it and a few rows: the shape the catalog reads in full.
+  // before it and the requested rows: the shape the catalog reads in full.
   for (int i = 0; i < tables; ++i) {
-    char name[32];
-    // i = 7 gives "t0007".
-    std::snprintf(name, sizeof name, "t%04d", i);
-    std::string sql = std::string("CREATE TABLE ") + name +
+    const std::string name = table_name(i);
+    std::string sql = "CREATE TABLE " + name +
                       " (id INT PRIMARY KEY, parent_id INT, label VARCHAR(40) NOT NULL DEFAULT "
                       "'x', amount DECIMAL(10,2), created DATETIME, KEY label_amount (label, "
                       "amount)";
     // Table i references table i-1, which the loop has already created. t0000 has no predecessor
     // and so has no foreign key.
-    if (i > 0) {
-      char prev[32];
-      std::snprintf(prev, sizeof prev, "t%04d", i - 1);
-      sql += std::string(", FOREIGN KEY (parent_id) REFERENCES ") + prev + " (id)";
-    }
+    if (i > 0) sql += ", FOREIGN KEY (parent_id) REFERENCES " + table_name(i - 1) + " (id)";
     sql += ")";
     run_or_die(*conn, sql);
-    // The inserted rows leave parent_id NULL, so they satisfy the foreign key without any rows in
-    // the parent table.
-    run_or_die(*conn, std::string("INSERT INTO ") + name +
-                          " (id, label) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    // The inserted rows leave parent_id NULL, so they satisfy the foreign key whatever the parent
+    // table holds.
+    run_or_die(*conn, "INSERT INTO " + name +
+                          " (id, label) SELECT seq, CONCAT('label ', seq) FROM seq_1_to_" +
+                          std::to_string(rows));
   }
 }
 
@@ -172,12 +193,41 @@
   bench_util::time_client(state, std::move(args), "MYSQL_PWD", env("DBC_MYSQL_PASSWORD"));
 }
 
-void BM_ReadCatalog(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
-  auto conn = open_or_die(server_profile(catalog_db(tables)));
+// The row counts of one catalog read, held against the rows each table was filled with.
+struct CountTally {
   size_t absent = 0;
+  size_t exact = 0;
+  size_t wrong = 0;
+};
+
+CountTally tally_counts(const db_client::CatalogSchema& schema, int rows) {
+  CountTally tally;
+  for (const auto& t : schema.tables) {
+    if (!t.row_count) {
+      ++tally.absent;
+    } else if (*t.row_count == static_cast<uint64_t>(rows)) {
+      ++tally.exact;
+    } else {
+      ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+// Reads the catalog of one data set per pass. A good pass finds every table, and every count that
+// is present is exact. A count budget of zero asks for the structure alone, so then no count may
+// be present.
+void time_catalog(benchmark::State& state, int tables, int rows,
+                  const CatalogReadOptions& options) {
+  const bool counting = options.limits.budget > std::chrono::milliseconds::zero();
+  auto conn = open_or_die(server_profile(catalog_db(tables, rows)));
+  CountTally tally;
+  double longest_ms = 0;
   for (auto _ : state) {
-    auto catalog = conn->read_catalog();
+    const auto start = std::chrono::steady_clock::now();
+    auto catalog = conn->read_catalog(options);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (!catalog) {
       state.SkipWithError(catalog.error().c_str());
       return;
@@ -188,20 +238,56 @@
       state.SkipWithError("unexpected catalog");
       return;
     }
-    // Counts cut by the read's budget on a loaded machine are absent by design; say how many.
-    absent = 0;
-    // absent is reset on every pass, so the counter reports the last read only.
-    for (const auto& t : catalog->at(0).tables) absent += t.row_count ? 0 : 1;
+    // Counts cut by the read's budget are absent by design; a present one is never an estimate.
+    // The tally is taken anew on every pass, so the counter reports the last read only.
+    tally = tally_counts(catalog->at(0), rows);
+    if (tally.wrong > 0) {
+      state.SkipWithError("a row count is not exact");
+      return;
+    }
+    if (!counting && tally.exact > 0) {
+      state.SkipWithError("the structure read counted rows");
+      return;
+    }
+    longest_ms = std::max(longest_ms, took.count());
     benchmark::DoNotOptimize(catalog->data());
   }
   state.counters["tables"] = tables;
-  state.counters["absent_counts"] = static_cast<double>(absent);
+  state.counters["absent_counts"] = static_cast<double>(tally.absent);
+  // The budget bounds every single read, which the mean time cannot show.
+  state.counters["longest_ms"] = longest_ms;
+}
+
+void BM_ReadCatalog(benchmark::State& state) {
+  time_catalog(state, static_cast<int>(state.range(0)), kFewRows, {});
+}
+
+// The same databases without the counts: what the structure queries cost on their own.
+void BM_ReadCatalogStructure(benchmark::State& state) {
+  CatalogReadOptions options;
+  options.limits.budget = std::chrono::milliseconds::zero();
+  time_catalog(state, static_cast<int>(state.range(0)), kFewRows, options);
+}
+
+// Few tables with many rows, read under the default limits.
+void BM_ReadCatalogManyRows(benchmark::State& state) {
+  // Filling this data set takes long, so only a run that selects this benchmark pays for it. The
+  // library may call the function several times; the static makes the check run once.
+  [[maybe_unused]] static const bool ready =
+      (ensure_catalog_db(kManyRowTables, kManyRows), true);
+  time_catalog(state, kManyRowTables, kManyRows, {});
 }
 
 // Each benchmark runs for at least 2 seconds.
 BENCHMARK(BM_EngineRun1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MariadbClient1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCatalog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCatalogStructure)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadCatalogManyRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 }  // namespace
@@ -215,12 +301,13 @@
                  "server_mysql_start) and export its DBC_MYSQL_* variables\n");
     return 1;
   }
-  // The data sets are prepared before any timing starts.
+  // These data sets are prepared before any timing starts. BM_ReadCatalogManyRows prepares its own
+  // outside its timed loop.
   ensure_big_table();
-  ensure_catalog_db(100);
-  ensure_catalog_db(1000);
+  ensure_catalog_db(100, kFewRows);
+  ensure_catalog_db(1000, kFewRows);
   // The reporter fills ms with mean times keyed by benchmark name. Each summary prints only when
-  // both of its benchmarks ran, since a filter may have excluded one. For example, 900 ms against
+  // all of its benchmarks ran, since a filter may have excluded one. For example, 900 ms against
   // 1,000 ms prints 0.900.
   bench_util::MeanTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,6 +325,19 @@
         m["BM_ReadCatalog/100"], m["BM_ReadCatalog/1000"],
         m["BM_ReadCatalog/1000"] / m["BM_ReadCatalog/100"]);
   }
+  // The two reads differ only in counting, so the difference of their means is the counts' cost.
+  for (const char* size : {"100", "1000"}) {
+    const std::string full = std::string("BM_ReadCatalog/") + size;
+    const std::string structure = std::string("BM_ReadCatalogStructure/") + size;
+    if (!m.count(full) || !m.count(structure)) continue;
+    std::printf("read_catalog, %s tables: %.1f ms = structure %.1f ms + counts %.1f ms\n", size,
+                m[full], m[structure], m[full] - m[structure]);
+  }
+  if (m.count("BM_ReadCatalogManyRows")) {
+    std::printf("read_catalog, %d tables of %d rows: %.1f ms (count budget %.0f ms)\n",
+                kManyRowTables, kManyRows, m["BM_ReadCatalogManyRows"],
+                static_cast<double>(db_client::CountLimits{}.budget.count()));
+  }
   benchmark::Shutdown();
   return 0;
 }
